The collision tests cover too little of what a particle system's collision settings promise. The message test always runs with collision enabled, the floor's layer in the mask and messages sent, so a switch that stopped working would go unnoticed. The bounce test looks only at the lowest height reached, so a wrong velocity after a hit would also pass. Please cover collision turned off, a mask that leaves out the floor, messages turned off, and the velocity that bounce and dampen leave after a hit. The existing checks must keep their strength.

The message test is driven by a small table whose rows hold a particle count, a lifetime loss, and the expected messages and events. Both of its rows expect exactly one message per side, and the system is always built with collisionEnabled true and collidesWith 4. That proves the path where everything is on, and says nothing about what happens when one of the settings is turned away from it.

That matters because these settings are promises to whoever writes an effect. The particle system header documents sendCollisionMessages as the switch for calling OnParticleCollision on both objects, collidesWith as the layer mask, and collisionEnabled as the gate for the whole feature. If delivery ignored sendCollisionMessages, both present rows would still pass, since each of them wants the message anyway.

The bouncing test has a similar limit. Its final check is that lowest is at least 0, which catches a particle falling through the floor. A particle that came back with its full speed, or with almost none, would satisfy that check just as well, although the header says bounce is the share of the normal speed kept and dampen the share of the speed lost.

For the switches I extend the existing table instead of writing separate tests. The floor, the probes on both sides and the query counters are already set up there, and the new situations differ only in a few inputs and in what is left afterwards. Each row gets a description, the enabled flag, the mask, the message switch and the number of particles expected to remain. The trace then prints the description, because four of the rows use the same particle count and the count would no longer identify them.

The two original rows keep their expectations. With one particle, the test still wants queries to have happened, mask 4 seen, one message on each side, one event, and no particle left. With three particles it still wants one message per side carrying three events. The comparison of queries > 0 with the enabled flag is the old EXPECT_GT for those rows, and the mask comparison still demands 4.

With messages off, three particles fall onto the floor with a full lifetime loss. The expected result is zero messages on both sides and zero particles left. The second half is important: it shows that the collision really took place and only the notification was suppressed. Under the present table a system that ignored the switch is never caught; under the new row it would give one message where none is wanted, and the test would fail.

With mask 8 the test's own query refuses the hit, because it requires bit 4. I expect the query to have been asked with 8, no messages, and all three particles still falling after 2 s, well inside their 5 s lifetime. With collision disabled the query must not be called at all, so maskSeen stays at its initial 0 and the three particles also survive.

Rows with no messages must not index into the probes' lists, since others[0] on an empty vector is undefined behaviour. The two size assertions therefore come first, and the element checks run only when messages are expected. The events column has no effect in those rows, so I leave it at 0. I do not assert whether events are still recorded when messages are off, because the header does not settle that.

For the velocity I want an input whose result can be worked out by hand, so gravity stays out of it. A cone with angle 0 and radius 0 sends its particle along one exact direction. The existing turned cone shows that -90° about x points up, so +90° points down, and a parent turned by 45° about z swings that to the right. At speed 2 the particle arrives with about (1.414, -1.414).

The slanted approach is deliberate. Coming straight down, bounce and dampen could not be told apart, because both would only scale the vertical speed. At 45° a bounce of 0.5 without dampen should leave (1.414, 0.707), and a bounce of 1 with dampen 0.25 should leave about 1.061 on both axes. With both at 0.5 the result is about (0.707, 0.354). A bounce of 0 leaves the particle sliding along the floor with no vertical speed.

Starting 0.5 above the floor, the particle reaches it after about 0.354 s, between the 17th and 18th frame's worth of travel. Running 30 frames leaves a clear margin after the hit, and without gravity the particle has no reason to return. So the events summed over those frames must be exactly one, and the velocity read at the end comes from that single hit. The event itself should lie at (0.5, 0) with an upward normal and name the floor object. I leave the event's velocity alone, because the header does not say whether it is taken before or after the hit.

This would be the third floor written as a query, and the two existing ones already repeat the same crossing rule at heights -1 and 0. I move that rule into one function that takes the height. A step from -0.9 to -1.1 against the floor at -1 still gives 0.1 / 0.2 = 0.5, and at height 0 the share is still from.y divided by the length of the drop. Both older tests therefore see the same hits as today. Each lambda keeps what is particular to it: the mask check and the floor object in one, the null object in the other.

I set sendCollisionMessages and dampen on the component after it is built, not through the JSON fields. Both are public members, while whether the template reader accepts them under those names still has to be checked. Setting them before the first frame is early enough, as a message or a bounce can only come out of a simulation step.

Velocities and positions are compared with a tolerance of 1e-3, because the angles pass through trigonometry and the position accumulates over the frames. That is far smaller than the gap between any two expected outcomes, so a swapped or missing factor cannot slip through. The whole change stays in test code, so nothing the game runs behaves differently.

@@ -333,6 +333,19 @@
         }
 }
 
+/// A floor along y = height for the test queries: true when the step crosses it on the way down,
+/// with the point of the crossing and a normal pointing up.
+bool CrossesFloor(float height, Vector2 from, Vector2 to, Vector2& hit, Vector2& normal) {
+    // A hit needs the step to start at or above the floor and end below it. A step ending exactly
+    // on the floor is left to the next one, so a crossing is reported once.
+    if (from.y < height || to.y >= height) return false;
+    // The share of the step travelled before the floor: from -0.9 to -1.1 with the floor at -1 it
+    // is 0.1 / 0.2 = 0.5. The test above guarantees from.y > to.y, so the divisor is never zero.
+    hit = Vector2::Lerp(from, to, (from.y - height) / (from.y - to.y));
+    normal = {0, 1};
+    return true;
+}
+
 /// Counts particle collision messages and what the system saw in that step.
 class CollisionProbe : public Behaviour {
 public:
@@ -352,15 +365,28 @@
 
 TEST_F(ParticleSystemTest, CollisionMessageArrivesOnceOnBothSidesThroughTheInjectedQuery) {
     struct Case {
+        const char* what;
         int particles;
         float lifetimeLoss;
+        bool enabled;
+        uint32_t mask;
+        bool sends;
         int messages;      // per side
-        int eventsInStep;  // seen by the system's listener
+        int eventsInStep;  // seen by the system's listener, when it gets a message
+        int left;          // particles alive at the end
     };
     // The three particles start at one point without speed, so they fall together and hit in the
-    // same frame. That must give one message per side, carrying three events.
-    for (Case c : {Case{1, 1.0f, 1, 1}, Case{3, 1.0f, 1, 3}}) {
-        SCOPED_TRACE(c.particles);
+    // same frame. That must give one message per side, carrying three events. Without messages the
+    // hit still ends them; without a hit they fall on.
+    const Case cases[] = {
+        {"one particle", 1, 1.0f, true, 4, true, 1, 1, 0},
+        {"three particles in one step", 3, 1.0f, true, 4, true, 1, 3, 0},
+        {"messages switched off", 3, 1.0f, true, 4, false, 0, 0, 0},
+        {"a mask without the floor's layer", 3, 1.0f, true, 8, true, 0, 0, 3},
+        {"collision switched off", 3, 1.0f, false, 4, true, 0, 0, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         engine.reset();
         engine = std::make_unique<Engine>();
         auto* floor = GameObject::Create("Floor");
@@ -372,15 +398,7 @@
             [&](Vector2 from, Vector2 to, uint32_t mask, Vector2& hit, Vector2& normal, GameObject*& object) {
                 ++queries;
                 maskSeen = mask;
-                // A hit needs the step to start at or above -1 and end below it. A step ending
-                // exactly on the floor is left to the next one, so a crossing is reported once.
-                if (!(mask & 4u) || from.y < -1 || to.y >= -1) return false;
-                // The share of the step travelled before the floor: from -0.9 to -1.1 it is 0.1 /
-                // 0.2 = 0.5. The test above guarantees from.y > to.y, so the divisor is never
-                // zero.
-                float t = (from.y + 1) / (from.y - to.y);
-                hit = Vector2::Lerp(from, to, t);
-                normal = {0, 1};
+                if (!(mask & 4u) || !CrossesFloor(-1, from, to, hit, normal)) return false;
                 object = floor;
                 return true;
             });
@@ -389,24 +407,28 @@
                          {"startSpeed", 0},
                          {"radius", 0},
                          {"gravityModifier", 1},
-                         {"collisionEnabled", true},
-                         {"collidesWith", 4},
+                         {"collisionEnabled", c.enabled},
+                         {"collidesWith", c.mask},
                          {"lifetimeLoss", c.lifetimeLoss},
                          {"startLifetime", 5}});
         // Added after the system has started but before any frame runs, so it cannot miss a
         // message.
         auto* selfProbe = ps->gameObject()->AddComponent<CollisionProbe>();
+        ps->sendCollisionMessages = c.sends;
         Step(100);
-        EXPECT_GT(queries, 0);
-        EXPECT_EQ(maskSeen, 4u);
+        // A system that does not collide has no reason to ask the world at all.
+        EXPECT_EQ(queries > 0, c.enabled);
+        EXPECT_EQ(maskSeen, c.enabled ? c.mask : 0u);
         ASSERT_EQ(static_cast<int>(selfProbe->others.size()), c.messages);
-        EXPECT_EQ(selfProbe->others[0], floor);
-        EXPECT_EQ(selfProbe->eventCounts[0], c.eventsInStep);
         ASSERT_EQ(static_cast<int>(floorProbe->others.size()), c.messages);
-        EXPECT_EQ(floorProbe->others[0], ps->gameObject());
+        if (c.messages > 0) {
+            EXPECT_EQ(selfProbe->others[0], floor);
+            EXPECT_EQ(selfProbe->eventCounts[0], c.eventsInStep);
+            EXPECT_EQ(floorProbe->others[0], ps->gameObject());
+        }
         // 100 frames are 2 s, well short of the 5 s lifetime, so an empty system means the hit
         // ended the particles and not their age.
-        EXPECT_EQ(ps->particleCount(), 0) << "a full lifetime loss ends the particle at the hit";
+        EXPECT_EQ(ps->particleCount(), c.left) << "only a hit with a full lifetime loss ends a particle here";
     }
 }
 
@@ -415,9 +437,7 @@
         [](Vector2 from, Vector2 to, uint32_t, Vector2& hit, Vector2& normal, GameObject*& object) {
             // A step starting below the floor reports no hit, so a particle that slipped through
             // would keep falling and lowest would show it.
-            if (from.y < 0 || to.y >= 0) return false;
-            hit = Vector2::Lerp(from, to, from.y / (from.y - to.y));
-            normal = {0, 1};
+            if (!CrossesFloor(0, from, to, hit, normal)) return false;
             // The hit names no object: the bounce has to work from the point and normal alone,
             // with nobody to send a message to.
             object = nullptr;
@@ -444,6 +464,70 @@
         lowest = std::min(lowest, ps->particles()[0].position.y);
     }
     EXPECT_GE(lowest, 0.0f);
+}
+
+// A particle sent onto a floor at 45° without gravity: bounce scales only the speed along the
+// normal, dampen the speed in every direction. It meets the floor once, so the velocity it has
+// afterwards comes from that one hit.
+TEST_F(ParticleSystemTest, BounceAndDampenSetTheVelocityAfterAHit) {
+    struct Case {
+        const char* what;
+        float bounce, dampen;
+        float along, up;  // shares of the arriving speed left along the floor and away from it
+    };
+    const Case cases[] = {
+        {"elastic", 1, 0, 1, 1},
+        {"half the normal speed", 0.5f, 0, 1, 0.5f},
+        {"no bounce slides on", 0, 0, 1, 0},
+        {"dampened only", 1, 0.25f, 0.75f, 0.75f},
+        {"both", 0.5f, 0.5f, 0.5f, 0.25f},
+    };
+    // Speed 2 at 45° is about 1.414 along each axis.
+    const float part = 2 * std::cos(ToRadians(45));
+    auto* floor = GameObject::Create("Floor");
+    ParticleSystem::SetCollisionQuery(
+        [floor](Vector2 from, Vector2 to, uint32_t, Vector2& hit, Vector2& normal, GameObject*& object) {
+            if (!CrossesFloor(0, from, to, hit, normal)) return false;
+            object = floor;
+            return true;
+        });
+    // The emitter's own turn points the cone down and the mount's swings that towards +x.
+    auto* mount = GameObject::Create("Mount");
+    mount->transform()->SetLocalRotationZ(45);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        auto* ps = Make({{"rateOverTime", 0},
+                         {"bursts", {{{"time", 0}, {"count", 1}}}},
+                         {"startSpeed", 2},
+                         {"angle", 0},
+                         {"radius", 0},
+                         {"collisionEnabled", true},
+                         {"bounce", k.bounce},
+                         {"startLifetime", 10},
+                         {"simulationSpace", "World"},
+                         {"playOnAwake", false}},
+                        mount);
+        ps->dampen = k.dampen;
+        ps->transform()->SetLocalEulerAngles({90, 0, 0});
+        ps->transform()->SetPosition({0, 0.5f, 0});
+        ps->Play();
+        int events = 0;
+        // The floor is reached after about 0.354 s; 30 frames are 0.6 s.
+        for (int frame = 0; frame < 30; ++frame) {
+            Step(1);
+            for (auto& e : ps->collisionEvents()) {
+                ++events;
+                EXPECT_EQ(e.other.Get(), floor);
+                // Half a unit down at 45° is half a unit to the side.
+                EXPECT_NEAR(Vector2::Distance(e.intersection, {0.5f, 0}), 0, 1e-3f);
+                EXPECT_NEAR(Vector2::Distance(e.normal, {0, 1}), 0, 1e-3f);
+            }
+        }
+        EXPECT_EQ(events, 1);
+        ASSERT_EQ(ps->particleCount(), 1);
+        EXPECT_NEAR(ps->particles()[0].velocity.x, part * k.along, 1e-3f);
+        EXPECT_NEAR(ps->particles()[0].velocity.y, part * k.up, 1e-3f);
+    }
 }
 
 // A flame born inside a box (the physics rays' rule: a cast that starts inside reports the box at
